The atomic write tests leave part of what writeWholeFileAtomic promises unchecked. A replaced file is meant to keep its permissions, and a write through a link is meant to replace the file behind the link, but no test would notice if either stopped working. The failure checks also accept any EditorError, although the function promises a FileWriteError whose count is -1 when the file as a whole failed. Please cover these promises for both Durability values, so that a regression shows up in the tests and not in a user's files.

The opening comment says what the atomic writes are held to: they return the same bytes, replace an existing file, and on failure throw EditorError without leaving files behind. The declaration of writeWholeFileAtomic promises more than that. A replaced file keeps its permissions, a link is followed to the file it leads to, and a failure is a FileWriteError. Those three promises are the gap I want to close, and the tests should state them as plainly as the declaration does.

Permissions and links matter because of how the function works: it writes a temporary file and renames it over the target. A rename by itself puts the temporary file's permissions in place of the old ones. If the target path is a link, a rename by itself replaces the link and leaves the real file with its old content. The implementation has to take extra steps to avoid both, and such steps are easily lost in a later rewrite. The bytes read back through the same path would still be right, so a check of the content alone cannot notice the loss.

The failure checks are weak in a different way. EXPECT_THROW with EditorError passes for FileWriteError, since that class derives from EditorError, but it passes equally for a plain EditorError. It also ignores written(), which is -1 when the file could not be created, synced or put in place, and otherwise the number of bytes that reached the file. Take the write to "missing/file.txt". Under the present line, an error with a count of 0 passes just as well as one with -1. Under the new line only -1 passes, because the parent folder does not exist and no file can be created there.

The other two failures belong to the same group. The folder called target cannot be replaced by a file, and "old.txt/file.txt" cannot be created because old.txt is a file. In none of the three cases does the write break off partway through the buffer, so -1 is the right expectation each time. I do not try to provoke a partial write, since that needs something like a full disk, which a portable test cannot arrange cheaply.

EXPECT_THROW does not hand over the exception, so I want a small helper that attempts the write, catches FileWriteError and returns its written(). Repeating a try block three times would bury the paths that matter. If the write succeeds, the helper records a failure and returns 0, so the comparison with -1 fails too. If a plain EditorError is thrown, the helper does not catch it, and GoogleTest reports the escaping exception as a failed test. The new check is therefore strictly sharper than the old one.

For the permissions I give the existing file read, write and execute for its owner only, which is mode 0700 on Unix. The execute bit is deliberate. With owner read and write alone, a umask of 077 would give a fresh file the very same mode, and the test would prove nothing on such a machine. A newly created data file normally has no execute bit whatever the umask is, so 0700 can only come from the replaced file. I compare with the permissions read back just before the second write instead of a fixed value, because QFile::permissions also reports flags for the current user, and some systems do not store every bit.

For the link I put the real file in a subfolder and the link outside it. After writing "second" through the link, the link must still be a link, and the real file must read "second". If the link itself were replaced, the real file would still read "first" and isSymLink would be false. Listing the subfolder also shows that no temporary file stays beside the real one. The test is limited to Unix, because QFile::link creates a shortcut file on Windows, which is not the kind of link meant here.

Both new tests take the Durability parameter, so the Synced and the Deferred path are each checked. QFile needs its own include, and the opening comment has to list the added expectations and name FileWriteError. The checks that follow the failed writes, such as old.txt still reading "old", stay as they are. The program itself needs no change, since the new expectations follow from what the function already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests withExtension, writeWholeFileAtomic and readWholeFile. The extension swap changes only the
  * last suffix of the file name. The atomic writes run once for each Durability value and must
- * return the same bytes, replace an existing file, and on failure throw EditorError without
- * leaving temporary or partial files behind.
+ * return the same bytes, replace an existing file but keep its permissions, follow a link to the
+ * file it leads to, and on failure throw FileWriteError without leaving temporary or partial files
+ * behind.
  */
 #include "platform/editorerror.h"
 #include "platform/fileio.h"
 #include "support/tempdir.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 TEST(FileIo, WithExtensionReplacesOnlyTheFileNamesExtension) {
@@ -48,18 +50,60 @@
     EXPECT_THROW(readWholeFile(dir.path("missing.bin")), EditorError);
 }
 
+TEST_P(AtomicWrite, ReplacedFileKeepsItsPermissions) {
+    TestDir dir;
+    const QString path = dir.path("data.bin");
+    writeWholeFileAtomic(path, "first");
+    // No umask gives a new file the execute bit, so it can only come from the replaced file.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions before = QFile::permissions(path);
+    writeWholeFileAtomic(path, "second", GetParam());
+    EXPECT_EQ(readWholeFile(path), "second");
+    EXPECT_EQ(QFile::permissions(path), before);
+}
+
+// On Windows QFile::link makes a shortcut file, not a symbolic link.
+#ifdef Q_OS_UNIX
+TEST_P(AtomicWrite, WriteThroughALinkReplacesTheFileItLeadsTo) {
+    TestDir dir;
+    const QString folder = dir.path("target");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString file = dir.path("target/data.bin");
+    const QString link = dir.path("link.bin");
+    writeWholeFileAtomic(file, "first");
+    ASSERT_TRUE(QFile::link(file, link));
+    writeWholeFileAtomic(link, "second", GetParam());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readWholeFile(file), "second");
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"data.bin"});
+}
+#endif
+
+// Attempts a write that must fail and returns the byte count its FileWriteError carries.
+static qint64 writtenByFailedWrite(const QString &path, Durability durability) {
+    try {
+        writeWholeFileAtomic(path, "new", durability);
+    } catch (const FileWriteError &error) {
+        return error.written();
+    }
+    ADD_FAILURE() << "the write succeeded: " << path.toStdString();
+    return 0;
+}
+
 TEST_P(AtomicWrite, FailedWriteLeavesNothingBehind) {
     TestDir dir;
     const QString folder = dir.path("target");
     ASSERT_TRUE(QDir().mkdir(folder));
     writeWholeFileAtomic(dir.path("old.txt"), "old");
 
-    // Writing to the path of a folder throws and leaves the folder as it was.
-    EXPECT_THROW(writeWholeFileAtomic(folder, "new", GetParam()), EditorError);
+    // Writing to the path of a folder throws and leaves the folder as it was. The count is -1 here
+    // and below because the file as a whole fails, not a part of the buffer.
+    EXPECT_EQ(writtenByFailedWrite(folder, GetParam()), -1);
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_THROW(writeWholeFileAtomic(dir.path("missing/file.txt"), "new", GetParam()), EditorError);
+    EXPECT_EQ(writtenByFailedWrite(dir.path("missing/file.txt"), GetParam()), -1);
     // A file standing where a folder is expected cannot be written through either.
-    EXPECT_THROW(writeWholeFileAtomic(dir.path("old.txt/file.txt"), "new", GetParam()), EditorError);
+    EXPECT_EQ(writtenByFailedWrite(dir.path("old.txt/file.txt"), GetParam()), -1);
 
     EXPECT_EQ(readWholeFile(dir.path("old.txt")), "old");
     EXPECT_EQ(QDir(dir.path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
